In bench_produtos, a try at leaving a field that never got the focus is still timed, so it skews the median and slowest figures for leaving a field. Only exits that start in the field should count, and the output should say which field had the others and how many.

The `saida` lambda focuses the field, processes events and compares `QApplication::focusWidget()` with `w`. When they differ it increments `foraDoCampo`, but then it still starts the timer, sends Tab to `w` and pushes the elapsed time into `tempos`. A Tab sent to a widget without the focus is not an exit from it, so the check that runs on leaving the field probably never runs. That time is likely much shorter than a real exit, and the benchmark exists to compare exactly these costs. The warning at the end does not repair the figures. It also adds up the tries of `DBEdit1`, `DBEdit2` and `DBEdit21`, so the reader cannot tell which of the three lines to distrust.

Suppose 16 of the 30 tries on `DBEdit1` start without the focus, and those are the cheap ones. Today `tempos` holds 30 values, the middle of the sorted list falls among the 16 cheap ones, and the line reports that as the cost of leaving the code. With the change `tempos` holds the 14 real exits, the line says "median of 14", and a message names `DBEdit1` with 16 of 30 tries not timed. When every try starts in its field, there are still 30 values and no message.

I skip the try with `continue` instead of repeating it until the focus arrives, because a field that can never take the focus would make the program loop forever. The counter moves inside the lambda, which makes it belong to one field, and the message is printed there too, so the shared total after the results has no purpose left. The number of tries gets a name because both the loop and the message need it.

If no try gets the focus, `tempos` is empty. `mediana` and `maximo` give 0 for an empty vector, so the line shows 0.00 ms with a median of 0, and the message explains why. An exit that starts in the field but is refused by its check is still timed, since the check did run. A test should pin down that the timed and untimed tries of a field add up to 30.

@@ -150,21 +150,30 @@
     // A bar code no product has, so that its own check lets the focus go.
     Ui::type(f.get(), QStringLiteral("DBEdit9"), QStringLiteral("BANCADA00001"));
     Ui::type(f.get(), QStringLiteral("DBEdit2"), QStringLiteral("BANCADA PRODUTO SEM IGUAL"));
-    int foraDoCampo = 0;
+    // The times of the exits from the field `nome`. A Tab sent to a field
+    // without the focus is no exit from it: such a try is counted and told,
+    // not timed.
+    constexpr int tentativas = 30;
     auto saida = [&](const char *nome) {
         QWidget *w = Ui::findWidget(f.get(), QString::fromLatin1(nome));
         std::vector<double> tempos;
-        for (int i = 0; i < 30; ++i) {
+        int foraDoCampo = 0;
+        for (int i = 0; i < tentativas; ++i) {
             w->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
-            if (QApplication::focusWidget() != w)
+            if (QApplication::focusWidget() != w) {
                 ++foraDoCampo;
+                continue;
+            }
             QElapsedTimer t;
             t.start();
             Ui::key(w, Qt::Key_Tab);
             QApplication::processEvents();
             tempos.push_back(ms(t));
         }
+        if (foraDoCampo)
+            std::printf("  (%s: %d of %d exits did not start in the field and were not timed)\n", nome, foraDoCampo,
+                        tentativas);
         return tempos;
     };
     const std::vector<double> codigo = saida("DBEdit1");
@@ -176,8 +185,6 @@
                 mediana(descricao), descricao.size(), maximo(descricao));
     std::printf("  leave a field without a check      %8.2f ms per exit (median of %zu, slowest %.2f ms)\n",
                 mediana(comum), comum.size(), maximo(comum));
-    if (foraDoCampo)
-        std::printf("  (%d exits did not start in their field)\n", foraDoCampo);
     f->tabela().cancela();
     std::printf("  (%d rows found)\n", achados);
     Bancada::mostraMensagens(*dialogos);
